While the toolkit starts, its messages are held back until QApplication has been constructed. If that construction ends in an ordinary exit() or an exception instead, the held messages are lost, and with them the likely explanation of the failure. Messages from another thread during the start can also corrupt the store, or arrive just too late and never be said. Held messages should still reach the handler that was in force when the start ends in these ways, and messages from several threads should be safe. A successful start and the one-line report of a missing display should stay as they are.

The present code puts holdStartupMessage in front of the existing handler, constructs QApplication, puts the old handler back and calls sayHeldMessages. Every message that is not QtFatalMsg goes into the heldMessages vector in the meantime. This is sound as long as the constructor returns normally and all messages come from the thread that runs it. Neither condition is guaranteed, and the code has no answer when one of them fails.

The first gap is the way out of the constructor. If something inside it calls exit(), control never gets back to StartToolkit, so the call to sayHeldMessages after the constructor is never reached. Ending the program with exit() does not unwind the stack either. Static destruction then simply destroys heldMessages together with its contents. An exception skips the same two statements, and it also leaves holdStartupMessage installed for whoever catches it.

Take a start in which the toolkit warns "connection broke" and then calls exit(1). Under the present lines the warning is pushed into heldMessages and the program ends with code 1 and prints nothing about it. Under the new lines the same push happens, but exit() runs sayHeldMessages, the warning reaches toolkitHandler, and the code is still 1. That warning is exactly the message a user needs, so losing it is worse than never having held it.

The second gap is threads. Qt may call a message handler from any thread, and the toolkit probably has helper threads running before its constructor returns. Two simultaneous calls to heldMessages.push_back are a data race, and a reallocation in one of them can corrupt the vector. There is also a late case: a thread can enter holdStartupMessage just before the old handler is put back, and push its message after sayHeldMessages has cleared the vector. Nothing in StartToolkit empties it again, so that message stays there unsaid.

I guard the store with a mutex, heldMutex, and add a flag, holding, that is read and written only under it. The flag is what closes the late case, because the mutex alone would merely make the useless push well defined. If the late thread finds holding true, its message is stored and sayHeldMessages still picks it up. If it finds holding false, it releases the lock and passes the message straight to toolkitHandler. There is no third outcome.

sayHeldMessages clears the flag and swaps the vector into a local one under the lock, then calls the handler with the lock released. Calling it with the lock held would be shorter but dangerous: a handler that itself logs could come back into holdStartupMessage on the same thread and deadlock on heldMutex. Clearing the flag first also means that such a nested message is passed on and not stored again. The price is that a message from another thread may overtake held ones while they are being said. Order between threads was never promised, and messages held together keep theirs.

For the way out I considered a guard object alone, since its destructor handles a normal return and an exception alike. It does nothing for exit(), though, because automatic objects are not destroyed then. So MessageHold also registers sayHeldMessages with std::atexit. It does this before QApplication is constructed and after heldMessages exists, and exit handlers run in reverse order, interleaved with static destructors. The vector is therefore still alive when the handler runs. Saying messages immediately would avoid all of this, but it would give up the clean single line for a missing display, which is the whole reason for holding them.

After a successful start the exit handler still runs when the program ends. By then the vector is empty and holding is already false, so it says nothing. The same is true if the toolkit is started more than once in a process: the function is registered again, and each further call finds nothing to say. On the exit path during the start, holdStartupMessage is still installed, but with holding false it only forwards ordinary messages and never touches the vector after its destruction.

The missing-display report keeps its behaviour. The fatal branch still asks MissingDisplay without taking the mutex, so the connection attempt cannot block another thread that logs. The header promises one line and exit code 1 there, and the warnings held before it are still meant to be dropped, since the line replaces them. MessageHold installs the handler while it holds the lock, so another thread that logs at that instant waits until toolkitHandler has its value.

In StartToolkit the guard needs a scope of its own, so that the messages are said as soon as the constructor finishes and before the thread pool is limited, as today. That is why qt is declared outside the block and assigned inside it. TApplication.cpp stores the returned pointer in qt_, and neither the signature nor the result changes for it.

A test should run the start in a child process, with a recording handler installed beforehand and a platform that needs no display. A function registered with Q_COREAPP_STARTUP_FUNCTION can warn and call exit(3); the test then expects the warning once and exit code 3. A second case lets that function start several threads that each log a known number of messages and joins them, and expects every message exactly once. A third, with an ordinary start, should pin down that held messages arrive in order and that nothing is repeated at exit.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,50 @@
 // the program with a fatal message and a core dump; then the program says in its own one line
 // what is missing and ends instead. Otherwise what was held is said as it would have been.
 // Asking the display before the toolkit does would cost every start a connection of its own.
+// The start can also end in exit() or an exception; what was held is said then too, for it
+// probably tells why. Messages may come from any thread, so the mutex guards what is held and
+// whether messages are still being held.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
     int line;
     QString text;
 };
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
+// Ends the holding and says what was held. The handler is called without the lock, since it
+// may have a message of its own to say.
 void sayHeldMessages()
 {
-    for (const HeldMessage& m : heldMessages) {
+    std::vector<HeldMessage> said;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        said.swap(heldMessages);
+    }
+    for (const HeldMessage& m : said) {
         const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         toolkitHandler(m.type, context, m.text);
     }
-    heldMessages.clear();
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         const auto str = [](const char* s) { return std::string(s ? s : ""); };
-        heldMessages.push_back({type, str(context.category), str(context.file), str(context.function),
-                                context.line, text});
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (holding) {
+                heldMessages.push_back({type, str(context.category), str(context.file), str(context.function),
+                                        context.line, text});
+                return;
+            }
+        }
+        // The holding ended while this message was on its way: nobody would say it later.
+        toolkitHandler(type, context, text);
         return;
     }
     if (const auto missing = MissingDisplay()) {
@@ -54,6 +75,26 @@
     sayHeldMessages();
     toolkitHandler(type, context, text);
 }
+
+// Holds the messages back for as long as it lives. exit() destroys no automatic objects, so
+// the messages are also said from an exit handler; after a finished start that finds none.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        std::atexit(sayHeldMessages);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = true;
+        toolkitHandler = qInstallMessageHandler(holdStartupMessage);
+    }
+    ~MessageHold()
+    {
+        qInstallMessageHandler(toolkitHandler);
+        sayHeldMessages();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -91,10 +132,11 @@
     // wakes Qt's event reader thread each time; for a window this small, sending the
     // pixels costs less. The user's own choice stands.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
-    toolkitHandler = qInstallMessageHandler(holdStartupMessage);
-    auto qt = std::make_unique<QApplication>(qtArgc, qtArgv);
-    qInstallMessageHandler(toolkitHandler);
-    sayHeldMessages();
+    std::unique_ptr<QApplication> qt;
+    {
+        const MessageHold hold;
+        qt = std::make_unique<QApplication>(qtArgc, qtArgv);
+    }
     // Qt's painter splits a fill taller than about a hundred rows over the global thread
     // pool, one thread for each processor; here that happens for the window's first paint
     // only, and every such thread keeps its stack and its own heap for the life of the
